The lifecycle probe is meant to show a test the order in which plugMain drives an instance, yet SetTime, SetBeatInfo, SetSampleRate and Resize leave no trace in the host's log. A test therefore cannot tell whether, when or with which values these four calls arrive.

Let a test ask for them at run time by setting the "Label" parameter to "report state". While that text is set, the four calls should be logged with their arguments, including a SetTime that goes on to throw. With any other label the log must stay exactly as it is today.

The header comment says the probe reports each call it receives, and that is not true. SetTime either throws for a negative time or forwards to CFFGLPlugin::SetTime, and neither path calls Report. SetBeatInfo, SetSampleRate and Resize are virtual operations of CFFGLPlugin that the probe does not override, so the base versions run silently. For a plug-in whose whole purpose is to make call order observable, that is a real gap: a time set before a frame and a time set after it produce the same log.

The simplest fix is to call Report unconditionally from all four operations. I don't want that. The probe's log is probably compared as a whole sequence by the existing tests, and any of them that sets a time or resizes between two other calls would suddenly find extra entries. The new reports therefore have to be off unless a test asks for them.

The probe already has a build-time switch, PROBE_KEEPS_DEFAULT_SETTER, and another macro could serve here too. That would mean a third module and a build change for something a test wants to turn on for a few calls. The probe also has run-time triggers: the header describes a viewport width, a negative time and a loud level that each provoke special behaviour. A special value of the "Label" parameter fits that pattern, works in both builds and needs nothing outside this file.

I choose the text "report state" and keep it in a constant, StateReportLabel, beside Report. A small member function, ReportState, compares label with that constant and calls Report only when they are equal. There is no separate flag, so nothing can get out of step with the label: setting another text turns the reports off again. The label is a member of the instance, so one instance can report while another stays quiet. It starts as an empty string, and the host probably pushes the registered default afterwards; that default should not be the switch text, so instantiation keeps its present log.

In SetTime the report goes before the check for a negative time. The throw is there to exercise plugMain's exception handling, and it is useful to see in the log that the call arrived before it failed. With the label at "report state", SetTime(1.5) logs "SetTime 1.5", and SetTime(-1.0) logs "SetTime -1" and then throws std::bad_alloc as it does today. Under the present lines both calls log nothing. With a label such as "abc" they still log nothing, and the throw and the forwarded result are the same as before.

SetBeatInfo and SetSampleRate report and then forward their arguments unchanged to the base class, so the stored tempo, phase and sample rate are still set. For a tempo of 128 and a phase of 0.5 the entry is "SetBeatInfo 128 0.5", and for a rate of 48000 it is "SetSampleRate 48000". I name the parameters tempo, phase and rate because CFFGLPlugin already has members called bpm, barPhase and sampleRate, and hiding those would be confusing and might trigger a shadowing warning.

Resize needs more care, because its argument is a pointer and the base class documents FF_FAIL for a null record. The override must not dereference the pointer before the base class has a chance to refuse it, even when reporting is off, since the text is built before ReportState looks at the label. So a null viewport gives "Resize null", any other gives its size, for example "Resize 640x480", and both cases return whatever CFFGLPlugin::Resize returns. The x and y of the viewport are left out; width and height are enough to recognise which resize arrived.

The floating-point values are formatted with snprintf and %g into a 64-byte buffer. This keeps short values readable, where std::to_string would give six decimals for each. The price is that %g keeps six significant digits, so a time of 1234567.5 appears as "1.23457e+06". Tests should use short values when they compare texts. Two floats in %g form plus the call name stay well within 64 bytes.

The header comment has to change with the behaviour. It should no longer claim that every call is reported; it should name the four calls that depend on the label, and say that queries are not reported. GetShortName, for one, simply returns its text, and I see no need to log it here. The label member also gets a comment, since it now decides what ReportState does.

A test should set the label, make the four calls around a frame, and compare the log entries in order. It should then set a different label, repeat the calls and expect no new entries from them. A negative time while reporting is on is worth a check of its own, for the "SetTime -1" entry together with the failure the host sees. Whether plugMain passes a null viewport on to Resize at all still has to be checked before a test expects "Resize null".

@@ -1,5 +1,9 @@
-// A test plug-in that reports each call it receives to the host's log
+// A test plug-in that reports the calls it receives to the host's log
 // callback, so a test can see the order in which plugMain drives an instance.
+//
+// SetTime, SetBeatInfo, SetSampleRate and Resize are reported only while the
+// "Label" parameter holds the text "report state"; a test that does not ask
+// for them gets a log without them. Queries are not reported.
 //
 // Built twice: as LifecycleProbe, and with PROBE_KEEPS_DEFAULT_SETTER as a
 // plug-in that registers a float parameter but keeps the failing default
@@ -18,6 +22,9 @@
 
 namespace
 {
+// The label that switches on the reports of the host's state calls.
+const char* const StateReportLabel = "report state";
+
 void Report(const std::string& event)
 {
 	FFGLLog::LogToHost(event.c_str());
@@ -103,14 +110,31 @@
 	}
 	unsigned int SetTime(double time) override
 	{
+		char text[64];
+		std::snprintf(text, sizeof(text), "SetTime %g", time);
+		// Before the throw, so the log shows that the failing call arrived.
+		ReportState(text);
 		if (time < 0.0)
 			throw std::bad_alloc();
 		return CFFGLPlugin::SetTime(time);
+	}
+	void SetBeatInfo(float tempo, float phase) override
+	{
+		char text[64];
+		std::snprintf(
+			text, sizeof(text), "SetBeatInfo %g %g", static_cast<double>(tempo), static_cast<double>(phase));
+		ReportState(text);
+		CFFGLPlugin::SetBeatInfo(tempo, phase);
 	}
 	void SetHostInfo(const char* name, const char* version) override
 	{
 		CFFGLPlugin::SetHostInfo(name, version);
 		Report("SetHostInfo [" + hostName + "] [" + hostVersion + "]");
+	}
+	void SetSampleRate(unsigned int rate) override
+	{
+		ReportState("SetSampleRate " + std::to_string(rate));
+		CFFGLPlugin::SetSampleRate(rate);
 	}
 	char* GetShortName() override
 	{
@@ -124,8 +148,23 @@
 	{
 		return Reported("Disconnect");
 	}
+	unsigned int Resize(const FFGLViewportStructTag* viewport) override
+	{
+		// The base class refuses a null record; it is only reported here.
+		if (viewport == nullptr)
+			ReportState("Resize null");
+		else
+			ReportState("Resize " + std::to_string(viewport->width) + "x" + std::to_string(viewport->height));
+		return CFFGLPlugin::Resize(viewport);
+	}
 
 private:
+	// Reports a state call, but only while the label asks for it.
+	void ReportState(const std::string& event) const
+	{
+		if (label == StateReportLabel)
+			Report(event);
+	}
 	static unsigned int Reported(const char* event)
 	{
 		Report(event);
@@ -133,6 +172,7 @@
 	}
 
 	float level = 0.0f;
+	// The value of parameter 1, which also switches ReportState on and off.
 	std::string label;
 	char shortName[4] = "PRB";
 };
